Weights of zero are accepted when they leave a positive sum, but that acceptance is checked only for not throwing. Pin down the normalised values for zero row weights and a zero cluster weight, so a wrong scale cannot slip through unnoticed.

The `EXPECT_NO_THROW` line builds `weights` from the columns 0, 1, 1, 1 and 1, 1, 0, 0 and throws the result away. It proves that zeros are accepted, but not what they turn into. An implementation that counted only the rows with positive weight would pass that line, and so would one that produced NaN for a cluster of zero weight. The header says that row weights sum to the number of rows of every cluster, cluster weights to the number of clusters and `combined` to the number of data rows, so the right values can be worked out by hand.

I want a test of its own for this, instead of more assertions inside a refusal test, because these inputs are valid. The existing line stays as it is. The opening comment describes which inputs are accepted, so it should mention zeros too.

For one level I take 0, 1, 3. The sum is 4 over 3 rows, so the result must be 0, 0.75, 2.25. If the zero row were left out of the count, the factor would be 2/4 and the result 0, 0.5, 1.5. For two levels I take clusters of 2, 2 and 1 rows with row weights 0, 4, 1, 3, 2 and cluster weights 2, 0, 2. The rows become 0, 2, 0.5, 1.5, 1 and the clusters become 1.5, 0, 1.5.

The second cluster keeps ordinary row weights while its cluster weight is zero, which separates the two levels: its entries vanish only in `combined`. The products total 4.5 for 5 rows, so the final rescaling matters as well, and `combined` must be 0, 10/3, 0, 0, 5/3. Apart from that last factor the intermediate values are exact in binary, so the tolerance of `expect_column` should be enough. Checking whole columns also catches NaN, since NaN never compares equal to an expected value.

@@ -2,8 +2,9 @@
  * Checks how sampling weights are normalised, by building weights from a cluster view and a matrix
  * with one weight column per level and comparing level_weights and combined with values worked out
  * by hand. level_tables is built from the cluster ids (no id column for a single level) and hands
- * out the view of a given level. Accepted inputs run from one level to unbalanced clusters; the
- * refusal tests keep user errors (error) apart from internal ones (error_debug).
+ * out the view of a given level. Accepted inputs run from one level to unbalanced clusters and
+ * include weights of zero; the refusal tests keep user errors (error) apart from internal ones
+ * (error_debug).
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
   EXPECT_NO_THROW(weights(two.view(1), arma::Mat<double>{{0, 1}, {1, 1}, {1, 0}, {1, 0}}));
 }
 
+TEST(Weights, ZeroWeightsStayZeroAndStillCount) {
+  const level_tables one(arma::Mat<double>(3, 0));
+  // The row of zero weight counts as a row: a sum of 4 over 3 rows gives the factor 3/4.
+  const weights single(one.view(0), arma::Mat<double>(arma::vec{0, 1, 3}));
+  expect_column(single.combined, {0, 0.75, 2.25}, "combined, one level");
+
+  const level_tables two(arma::Mat<double>(arma::vec{1, 1, 2, 2, 3}));
+  const arma::Mat<double> W = {{0, 2}, {4, 2}, {1, 0}, {3, 0}, {2, 2}};
+  const weights w(two.view(1), W);
+  ASSERT_EQ(w.level_weights.size(), 2u);
+  // The zero cluster weight leaves the row weights of the second cluster alone.
+  expect_column(w.level_weights[0], {0, 2, 0.5, 1.5, 1}, "row weights");
+  expect_column(w.level_weights[1], {1.5, 0, 1.5}, "cluster weights");
+  // The products 0, 3, 0, 0 and 1.5 total 4.5 and are scaled to sum to 5.
+  expect_column(w.combined, {0, 10.0 / 3, 0, 0, 5.0 / 3}, "combined");
+}
+
 TEST(Weights, RefusesTheWrongShape) {
   const auto internal = [](const sem::estimator::cluster& view, const arma::Mat<double>& W) {
     try {
